`orvunic normalize --check` prints a verdict line for every input, so a script that wants just the files needing attention must parse that text. Add a `--list` option that runs the same test with the same exit codes but prints only the names of inputs not certainly in NFC, one per line, as given.

In check mode, the tool writes one line per input, made of `in.name`, a colon and either `yes` or `maybe`, and sets `status` to `kExitBadInput` when the answer is `maybe`. That reads well for a person, but it is awkward for a script. With many files, the few interesting names sit among the `yes` lines, and each has to be separated from its verdict, which is fragile when a file name itself contains a colon.

I want `--list` to be a mode of its own, so it sets both `check` and `list`. If it were only a modifier, a user who gave it without `--check` would have requested no test at all. Giving both options then means the same as `--list` alone. Changing what `--check` prints is not an option, because scripts may already read its two verdicts.

For the name I use `f`, the argument as the user gave it, rather than `in.name`, which the program keeps for messages. For standard input, `in.name` is probably a descriptive text, whereas `f` is `-`, which can be passed back as a FILE argument. The line that sets `status` stays shared by both modes, so the exit code cannot differ between them. The help text needs the new usage line and a description, including the `-` case.

Take `a.txt`, which passes the quick test, and `b.txt`, which does not. Today `--check a.txt b.txt` prints `a.txt: yes` and `b.txt: maybe`, assuming `in.name` is the path, and `--list` is rejected as an unknown option. With the new mode, `--list a.txt b.txt` prints just `b.txt`, and both modes set the status to 1. A test should pin down that pair, an input set that passes entirely and so prints nothing under `--list`, doubtful text on standard input giving `-`, and unchanged output for `--check`.

@@ -10,10 +10,13 @@
 const char kHelp[] =
     "usage: orvunic normalize -F NFC|NFD|NFKC|NFKD [FILE...]\n"
     "       orvunic normalize --check [FILE...]\n"
+    "       orvunic normalize --list [FILE...]\n"
     "\n"
     "Normalizes UTF-8 text (each FILE, or standard input) and writes UTF-8 to standard output.\n"
     "--check prints, per input, whether the quick test finds it certainly in NFC ('yes') or\n"
-    "not ('maybe'), and exits with 1 when any input is not certainly NFC.\n";
+    "not ('maybe'), and exits with 1 when any input is not certainly NFC.\n"
+    "--list tests as --check does, with the same exit codes, but prints only the names of the\n"
+    "inputs that are not certainly NFC, one per line and as given ('-' for standard input).\n";
 
 const char* const kSub = "normalize";
 
@@ -104,6 +107,7 @@
     }
     int form = 0;
     bool check = false;
+    bool list = false;  // check, but print only the names of the doubtful inputs
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -112,6 +116,8 @@
             if (!form) return Fail(kExitUsage, kSub, std::string("unknown form '") + argv[i] + "' (NFC, NFD, NFKC, NFKD)");
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--list") {
+            check = list = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UnknownOption(kSub, a, kHelp);
         } else {
@@ -166,8 +172,13 @@
         }
         if (out.failed) break;
         if (check) {
-            std::string line = in.name + ": " + (yes ? "yes" : "maybe") + "\n";
-            Write(out, line);
+            if (!list) {
+                std::string line = in.name + ": " + (yes ? "yes" : "maybe") + "\n";
+                Write(out, line);
+            } else if (!yes) {
+                // The name as given, not the one for messages: it can be passed on as a FILE.
+                Write(out, f + "\n");
+            }
             if (!yes) status = kExitBadInput;
         }
     }
